When a device setting, state or order in a profile or its configuration block cannot be read, the recorded failure position gives only the item's index. These lines carry many comma-separated fields, so whoever maintains the profile must count through the whole line to find the short or wrong one. The second number of the position should say how many fields after the name were read before the item was refused, and stay at -1 when not even the name could be read. Which lines are accepted, the first number and the existing state trace must not change.

The loops over settings and orders put the item index in t.pos_error[0] and then call RellenarAjuste or RellenarOrden, which answer with a plain bool. When one of them returns false, the loop returns false too, and the index is the only thing it has written about the place. AnotaFalloParteP30 copies the three numbers of the position into the error record as details, so the second detail is free to carry more than it does for these items.

The information exists at the moment of failure and is then lost. Each item function holds a local string_view called campos, which moves forward as fields are taken from the line. When a comma is missing, campos stands exactly at the field that could not be read, but it dies with the function. States are slightly better off, because the sale lambda traces the unread remainder, but that goes to the trace and not into pos_error.

Two example lines show the gap. Take a setting at index 4 whose line is "AJ1",INT,UI16 and ends there. The local type INT is read, then UI16 has no comma after it, so CamposComunes fails and the position is 4, -1, -1. Take an order at index 2 written as "ORD1",INT,UI8,TPORNORMAL,7,3. The three common fields and numero2 are read, then n_Orden fails for want of a comma, and the position is 2, -1, -1. Nothing in either result tells a line cut near its start from one cut near its end.

I want pos_error[1] to hold the number of fields read whole after the name. The count can be derived without touching any field reader: I keep the view as it was just after the name, and on failure compare it with what remains in campos. The part between them has one comma for each field taken, so counting commas there gives the number. The setting above then leaves 4, 1, -1 and the order leaves 2, 4, -1, which points at the fifth field after the name.

I prefer a count of fields read to the number of the failing field. An item can also be refused after a field was read correctly as text but its value was not acceptable, and in that case "the failing field" would name the wrong one. A count is true in both situations: the trouble is either in the next field or in the last one counted. It also fits the convention that -1 marks a level not reached. A result of 0 means the name was read and the first field was not, while -1 means the name itself failed.

Another way would be to keep a counter in the function that splits fields. That function probably serves other kinds of line as well, so all its users would have to carry a counter that only items need. Writing the position at each return false inside RellenarAjuste is also possible, but a return added later could easily forget it. Opening the line and noting the count in one shared function, LeeItem, leaves a single place to get right. RellenarAjuste and RellenarOrden then receive campos by reference, and their loops pass them in as lambdas.

States do not need to go through LeeItem. RellenarEstado has its own trace for a line that cannot be opened, and its later failures should go through sale, which already captures everything by reference. Keeping the opened line beside the lambda and writing pos_error[1] inside it is enough. The trace call and its text stay as they are, and a line that AbreItem refuses returns before the lambda exists, so the second number is not written there.

An item that is read correctly must leave no mark. LeeItem returns true before it reaches the count, and sale runs only on a failure, so pos_error[1] keeps whatever value it had. The readers probably reset all three numbers to -1 when they start, which is worth confirming for the three of them, because the meaning of -1 depends on it. Commas inside the item name do no harm, since the kept view starts after the name.

The visible effect for the rest of the program is the second detail of the recorded error. ProtocoloP30 calls AnotaFalloParteP30 with its tables when a part fails, and that call needs no change. Any check that expects -1 in that detail for a badly formed item would have to be looked at, though the header only promises the reader's position there.

A test should pin the two example lines with their exact positions, and a state line cut in the middle of its fields. It should also cover an item whose name has no closing quote, which must still leave -1 in the second number. Finally, a good item followed by a bad one should report the index and count of the bad one, and a part read without failures should end with the second number still at -1.

@@ -742,6 +742,27 @@
   return true;
 }
 
+// How many fields of an item line were read whole. linea is the line as it was after the name, and
+// campos what is left of it: each field read has taken its comma along, so the commas between the
+// two give the count.
+int32_t CamposLeidos(std::string_view linea, std::string_view campos) {
+  const std::string_view leido = linea.substr(0, linea.size() - campos.size());
+  return static_cast<int32_t>(std::count(leido.begin(), leido.end(), ','));
+}
+
+// Opens the line of an item and reads its fields with lee, which moves the view it is given past
+// each field. When lee fails, pos_error[1] gets the count of the fields read: "A",INT,UI16 leaves
+// 1, as UI16 has no comma. It is not written when the name itself cannot be read.
+template <class Lee>
+bool LeeItem(CursorP30& c, TablasP30& t, DEF_AJUSTE& d, Lee lee) {
+  std::string_view campos;
+  if (!AbreItem(c, d, campos)) return false;
+  const std::string_view linea = campos;
+  if (lee(campos)) return true;
+  t.pos_error[1] = CamposLeidos(linea, campos);
+  return false;
+}
+
 // Reads the three fields that item lines start with after the name. Only a missing comma fails; an
 // unknown keyword leaves the code -1 in the item.
 bool CamposComunes(std::string_view& campos, DEF_AJUSTE& d) {
@@ -839,11 +860,11 @@
   return true;
 }
 
-// Reads one setting line; the fields after the common ones depend on the kind of setting. p is the
-// device's first signal number and serves only for the items of the block.
-bool RellenarAjuste(CursorP30& c, bool de_bloque, int32_t p, DEF_AJUSTE& d) {
-  std::string_view campos;
-  if (!AbreItem(c, d, campos) || !CamposComunes(campos, d)) return false;
+// Reads the fields of a setting line already opened by LeeItem; those after the common ones depend
+// on the kind of setting. p is the device's first signal number and serves only for the items of
+// the block.
+bool RellenarAjuste(std::string_view& campos, bool de_bloque, int32_t p, DEF_AJUSTE& d) {
+  if (!CamposComunes(campos, d)) return false;
   // -1 means that no event is tied to the setting; CompletarTblSucesosProcomedePerfil fills both
   // members when it finds one.
   d.num_reg = -1;
@@ -927,9 +948,11 @@
     TrazaPrintf("CProtocoloP30::RellenarTblEstadosProcomedePerfil() sale %d", 1);
     return false;
   }
-  // Traces the step that failed with the fields still unread; the length goes with the text
-  // because a view has no terminator.
+  const std::string_view linea = campos;
+  // Notes how many fields were read and traces the step that failed with the fields still unread;
+  // the length goes with the text because a view has no terminator.
   auto sale = [&](int paso) {
+    t.pos_error[1] = CamposLeidos(linea, campos);
     TrazaPrintf("CProtocoloP30::RellenarTblEstadosProcomedePerfil() sale %d,Linea=%.*s", paso,
                 static_cast<int>(campos.size()), campos.data());
     return false;
@@ -991,9 +1014,8 @@
 
 // Only a TPORNORMAL line carries an order number; in the other kinds the conversion follows
 // numero2 directly.
-bool RellenarOrden(CursorP30& c, DEF_AJUSTE& d) {
-  std::string_view campos;
-  if (!AbreItem(c, d, campos) || !CamposComunes(campos, d) || !CampoNumero(campos, d.numero2)) return false;
+bool RellenarOrden(std::string_view& campos, DEF_AJUSTE& d) {
+  if (!CamposComunes(campos, d) || !CampoNumero(campos, d.numero2)) return false;
   if (d.TipoAjuste == TPORNORMAL && !CampoNumero(campos, d.n_Orden)) return false;
   return CampoConversion(campos, d) && TextoEntreComillas(campos, d.Parametros, sizeof d.Parametros);
 }
@@ -1068,10 +1090,11 @@
     // The origin goes along with the cursor because only block items have their addresses
     // translated.
     const bool de_bloque = i >= np;
-    if (!RellenarAjuste(de_bloque ? bloque : texto, de_bloque, num.primera_senial_part,
-                        tabla.v[static_cast<std::size_t>(i)])) {
-      return false;
-    }
+    DEF_AJUSTE& d = tabla.v[static_cast<std::size_t>(i)];
+    const auto lee = [&](std::string_view& campos) {
+      return RellenarAjuste(campos, de_bloque, num.primera_senial_part, d);
+    };
+    if (!LeeItem(de_bloque ? bloque : texto, t, d, lee)) return false;
   }
   return true;
 }
@@ -1110,7 +1133,9 @@
   tabla.num = np + nc;
   for (int32_t i = 0; i < np + nc; ++i) {
     t.pos_error[0] = i;
-    if (!RellenarOrden(i < np ? texto : bloque, tabla.v[static_cast<std::size_t>(i)])) return false;
+    DEF_AJUSTE& d = tabla.v[static_cast<std::size_t>(i)];
+    const auto lee = [&](std::string_view& campos) { return RellenarOrden(campos, d); };
+    if (!LeeItem(i < np ? texto : bloque, t, d, lee)) return false;
   }
   return true;
 }
